Some minute display tests can pass without testing what they claim. The shorter-zone-and-date test never confirms that the longer MESZ line and September date were on the screen first. The no-adjust check accepts an empty clock log even if no frame was shown. The clock test does not check that the second call sets the date, nor look at the clock calls right after the first frame. A run that stops before its last frame also goes unnoticed. Make these tests fail when their preconditions do not hold, and keep every present expectation.

The helper `show()` runs all frames and reads rows 5 and 6 once, after `run_on_sim` has returned. A `Shown` therefore describes only the final screen, plus the clock calls of the whole run. That is enough for a test with one frame. A test with two frames usually depends on what the first frame did, and the result carries no direct evidence of that.

The clearest case is the test with the September frame followed by the May frame. It expects "12:01:       MEZ" and "Samstag, den 01. Mai 2027" at the end, and its comment says that characters of the longer texts would remain if the row were not cleared. This holds only if the longer texts were there. Suppose the summer frame were drawn with MEZ by mistake, or its date line were left blank. The final rows could still be exactly the expected ones, so the test would pass without having tried to clear anything longer.

The no-adjust check has the same flaw. It keeps only `clock_log` from `show(frames, true)` and asks whether it is empty. The comment attributes the empty log to `no_adjust` alone, but a run in which `show_minute()` draws nothing and returns early with that flag also gives an empty log. The flag is meant to stop the clock from being set, while the minute is still displayed, so the test has to look at the screen as well.

I want the helper to record the state after each frame: both lines and the number of clock calls so far. The alternative is to call `show()` with only the first frame and compare that separately. However, that is a different run on a fresh `SimPc`, so it does not prove what stood on the screen in the run under test. Recording inside the loop observes the same run, and the existing fields of `Shown` keep their meaning, so tests that read the final lines need no change. Console writes are on the screen when the call returns, so reading the rows straight after `show_minute()` is safe.

With the September and May frames, the present lines examine only the second state. In the new lines the first record must be "12:00:       MESZ" with "Mittwoch, den 29. September 2027", and the existing expectations then apply to the second. That date is 32 characters long and the May date is 25, so the clearing is really exercised. If the first frame wrongly showed MEZ, the present test would accept a correct final screen, whereas the new one fails on the first time line.

For the clock test, the frames at 23:58 and 23:59 give two calls in total. The total of two does not by itself say when they were made, so I pin the count after the first frame to zero. The second call is compared only by its numbers 1992, 12 and 24, while its `kind` is never examined. A log entry marked `set_time` with those three numbers would pass today, so the test should also require `ClockCall::set_date`. I leave `accepted` alone, because this test concerns which calls are made and not how the clock answers them.

An early end of the run matters too. The helper discards the outcome of `run_on_sim`, and its lambda returns normally and does not call `program_exit`. I would have to check how such a return is reported before asserting on the outcome. Comparing the number of records with the number of frames avoids that question: one record follows each `show_minute()` that returns, so a missing record means that the run stopped early. This has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Tests that index the records therefore assert the size themselves first.

For the no-adjust run, I keep the whole result and require the empty log together with the time and date lines of the 23:59 frame. The comment there should also say that the frames are displayed, since that is what makes the empty log meaningful. None of this asks for different behaviour from the receiver. It only makes the assumptions in the comments into conditions that the tests check.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// The state right after one frame of a run has been shown: the two lines as they stand then, and
+// the number of clock calls made so far.
+struct AfterFrame {
+    std::string time_line, date_line;
+    size_t clock_calls = 0;
+};
+
 // The two lines hold what stands on the screen once the last frame has been shown, while clock_log
-// gathers the calls of all frames in the run.
+// gathers the calls of all frames in the run. after_frame has one entry per frame, in order.
 struct Shown {
     std::string time_line, date_line;
     std::vector<ClockCall> clock_log;
+    std::vector<AfterFrame> after_frame;
 };
 
 // Shows each frame in turn on a PC whose time line is row 5, as after a start on row 1.
@@ -27,15 +35,19 @@
     // last frame of one show() could vouch for the first frame of the next, and the clock would be
     // set one frame early.
     reset_frame_guard();
-    run_on_sim(pc, [&frames] {
+    std::vector<AfterFrame> after_frame;
+    run_on_sim(pc, [&pc, &frames, &after_frame] {
         for (const FrameFields& f : frames) {
             // show_minute() takes no argument: it reads the global frame, which must be filled
             // before each call.
             frame = f;
             show_minute();
+            after_frame.push_back({pc.screen_row(5), pc.screen_row(6), pc.clock_log().size()});
         }
     });
-    return {pc.screen_row(5), pc.screen_row(6), pc.clock_log()};
+    // A run that ended early would leave the screen and the log of an earlier frame.
+    EXPECT_EQ(after_frame.size(), frames.size());
+    return {pc.screen_row(5), pc.screen_row(6), pc.clock_log(), after_frame};
 }
 
 TEST(ShowMinute, TimeLineAndGermanDateLine) {
@@ -81,6 +93,10 @@
     // remain if the row were not cleared; likewise the Z of MESZ.
     const Shown s =
         show({sound_frame(2027, 9, 29, 3, 12, 0, true), sound_frame(2027, 5, 1, 6, 12, 1, false)});
+    // The longer texts must have stood there first, or there was nothing to clear.
+    ASSERT_EQ(s.after_frame.size(), 2u);
+    EXPECT_EQ(s.after_frame[0].time_line, "12:00:       MESZ");
+    EXPECT_EQ(s.after_frame[0].date_line, "Mittwoch, den 29. September 2027");
     EXPECT_EQ(s.time_line, "12:01:       MEZ");
     EXPECT_EQ(s.date_line, "Samstag, den 01. Mai 2027");
 }
@@ -91,16 +107,23 @@
     const Shown s = show(frames);
     // Two calls, not four: the 23:58 frame has no predecessor and sets nothing, the 23:59 frame
     // sets time and then date.
+    ASSERT_EQ(s.after_frame.size(), 2u);
+    EXPECT_EQ(s.after_frame[0].clock_calls, 0u);
     ASSERT_EQ(s.clock_log.size(), 2u);
     EXPECT_EQ(s.clock_log[0].kind, ClockCall::set_time);
     EXPECT_EQ(std::vector<uint16_t>(
                   {s.clock_log[0].a, s.clock_log[0].b, s.clock_log[0].c, s.clock_log[0].d}),
               std::vector<uint16_t>({23, 59, 0, 0}));
     // The date call gets the full year 1992, not the two digits that the frame carries.
+    EXPECT_EQ(s.clock_log[1].kind, ClockCall::set_date);
     EXPECT_EQ(std::vector<uint16_t>({s.clock_log[1].a, s.clock_log[1].b, s.clock_log[1].c}),
               std::vector<uint16_t>({1992, 12, 24}));
-    // The same frames set the clock above, so the empty log is due to no_adjust alone.
-    EXPECT_TRUE(show(frames, true).clock_log.empty());
+    // The same frames set the clock above and are still displayed here, so the empty log is due to
+    // no_adjust alone.
+    const Shown unadjusted = show(frames, true);
+    EXPECT_TRUE(unadjusted.clock_log.empty());
+    EXPECT_EQ(unadjusted.time_line, "23:59:       MEZ");
+    EXPECT_EQ(unadjusted.date_line, "Donnerstag, den 24. Dezember 1992");
 }
 
 }  // namespace
